Several screen-fit tests pass without testing the rule they state. The window meant to ask for more than the screen really asks for a modest size. The entry window's fields are so short that any scroll area would show them whole. A button counts as in sight when a single row of its pixels shows, and Закрити is not checked. No test makes a shown window taller. The tests should fail if a window outgrows the screen in either direction, if fields that fit the screen have to scroll, or if either button is cut off.

The weakness here is in the tests, not in the program. Some checks hold whether or not the screen-fit code does its work, so a regression in that code would go unnoticed. I want each of these cases to depend on the rule it describes, and every expectation has to follow from what the screen-fit header promises, because the program itself does not change.

The clearest case is the `big` dialog. It holds a `QScrollArea` around a block of `most * 2`, and the intention is that the contents ask for more than the screen has. However, `QScrollArea::sizeHint()` does not pass on the whole size of a large widget: Qt bounds it to 36 by 24 times the font height. With a font height of 16 pixels, the area asks for at most 576 by 384. On a laptop screen, where `maxClientSize()` gives 1350 by 702, the two `EXPECT_LE` checks hold even if nothing limits the window at all.

The `Asking` helper takes the size it is to ask for, so it suits this case better. With `most * 2` it asks for 2700 by 1404 on that laptop, and the label and the margins come on top. The header says that a window opens at the size its contents ask for, up to `maxClientSize()`, so the result should be exactly 1350 by 702. I therefore compare `big.size()` with `most`. Equality includes both of the old upper bounds, and it also catches a window that opens too small, for example at the toolkit's two thirds of the screen. The explicit minimum sizes of 100 by 100 are then no longer needed.

The same limit of `QScrollArea` weakens the entry window check. `EntryWindow e(100)` has a block 100 pixels high, and a plain scroll area already asks for enough height to show that with a spin box and a line edit above it. A vertical scroll bar maximum of 0 therefore says nothing about whether `scrollFields()` makes its area ask for the fields' whole height. I leave that check where it is, because short fields must not scroll either, but its comment should say how little it proves.

The height that does prove something lies between what a plain scroll area asks for and what the screen allows. I take two thirds of the `maxClientSize()` height. On the laptop that is 468 pixels, already above the 384 of the example font before the two single-line fields are counted, and it leaves 234 pixels for those fields, the buttons and the margins. A plain area would have to scroll here, whereas the area the header describes must end with a maximum of 0. I derive the height from `maxClientSize()` rather than writing a constant, because the tests may run on a screen of another size. That function needs a widget, so an unshown `QDialog` serves to ask it before the `EntryWindow` is built.

This case could replace the 100 in the existing test, but that would lose the short window and tie the focus and tab order checks to a layout question. A separate test keeps a failure easy to read.

Next, the placement of a window that grows while it is shown. The header promises that a window is kept within its screen whenever the program resizes it, and that covers height as much as width. The existing check on `top()` does not exercise that. I add a test that puts a window of 300 by 200 near the lower edge and then doubles the strain in two steps. With 768 pixels of available height, `screen.bottom()` is 767 and the window is moved to 517. Resized to 384, it would end at about 900 if it stayed there, so it has to move up. It has room to do so, and therefore its height must remain 384. Resized to twice the screen's height, it must also shrink, and I check that its top and bottom both lie on the screen.

For that second step I do not compare the height with `maxClientSize()`. That limit stops at a laptop's height, while `keepWithinScreen()` speaks only of the window's screen, so on a taller screen the two may probably differ. The edges of the screen are what is promised.

The last weak check is `EXPECT_FALSE(e.save->visibleRegion().isEmpty())`. If the window's lower edge cuts the button row and leaves one line of pixels, the region is not empty and the check passes, although the user cannot use the button comfortably. `cancel` is not looked at there either. Comparing the visible region with the button's own `rect()` requires the whole button. This works for a push button, which has no opaque children for Qt to subtract from the region. It would not work for a spin box, so the helper's comment limits it to simple widgets.

I use that helper for both buttons, in the window whose fields scroll and in the new one whose fields just fit. In the second case, a window that showed all its fields by pushing the buttons out of its lower edge would otherwise pass. No new header is needed, since `QRegion` comes with `QWidget`.

@@ -27,6 +27,12 @@
     return w;
 }
 
+// Whether the whole of `w` shows, not just an edge of it. For a widget without children, such as
+// a push button: opaque children are left out of a widget's visible region.
+bool wholeInSight(const QWidget* w) {
+    return w->visibleRegion() == QRegion(w->rect());
+}
+
 // Contents that ask for a room and make do with less, as a grid or a memo does.
 class Asking : public QWidget {
 public:
@@ -77,14 +83,10 @@
     QDialog big;
     auto* bigLayout = new QVBoxLayout(&big);
     bigLayout->addWidget(new QLabel(QStringLiteral("Поле"), &big));
-    auto* area = new QScrollArea(&big);
-    area->setWidget(block(nullptr, most * 2));
-    area->setMinimumSize(100, 100);
-    bigLayout->addWidget(area);
-    big.setMinimumSize(100, 100);
+    // Not a plain scroll area: whatever it holds, it asks for 36 by 24 font heights at most.
+    bigLayout->addWidget(new Asking(&big, most * 2));
     ASSERT_TRUE(activate(&big));
-    EXPECT_LE(big.width(), most.width());
-    EXPECT_LE(big.height(), most.height());
+    EXPECT_EQ(big.size(), most);
 
     // A size the program gave the window stands.
     QDialog sized;
@@ -113,11 +115,41 @@
     EXPECT_GE(window.geometry().top(), screen.top());
 }
 
+TEST(ScreenFit, AWindowMadeTallerByItsContentsStaysOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog window;
+    window.resize(300, 200);
+    window.move(100, screen.bottom() - 250);
+    ASSERT_TRUE(activate(&window));
+    // Left where it stands it would run past the lower edge: it moves up, and keeps its height.
+    const int half = screen.height() / 2;
+    window.resize(300, half);
+    EXPECT_EQ(window.height(), half);
+    EXPECT_GE(window.geometry().top(), screen.top());
+    EXPECT_LE(window.geometry().bottom(), screen.bottom());
+    // Taller than the screen: cut to it, and on it.
+    window.resize(300, screen.height() * 2);
+    EXPECT_GE(window.geometry().top(), screen.top());
+    EXPECT_LE(window.geometry().bottom(), screen.bottom());
+}
+
+TEST(ScreenFit, TallFieldsThatFitTheScreenShowWholeAboveTheirButtons) {
+    // Two thirds of the height a window may have: more than a plain scroll area asks for, and
+    // room enough left for the other fields and the buttons.
+    const QDialog probe;
+    const int tall = screenfit::maxClientSize(&probe).height() * 2 / 3;
+    EntryWindow e(tall);
+    ASSERT_TRUE(activate(&e.window));
+    EXPECT_EQ(e.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(wholeInSight(e.save));
+    EXPECT_TRUE(wholeInSight(e.cancel));
+}
+
 TEST(ScreenFit, AnEntryWindowOpensOnItsFirstFieldWithItsFieldsFirstInTheTabOrder) {
     EntryWindow e(100);
     ASSERT_TRUE(activate(&e.window));
     EXPECT_EQ(QApplication::focusWidget(), e.number);
-    // The fields have room: they show whole, nothing to scroll.
+    // Fields this short have room in any scroll area: they show whole, nothing to scroll.
     EXPECT_EQ(e.area->verticalScrollBar()->maximum(), 0);
 
     QStringList order;
@@ -225,7 +257,9 @@
     ASSERT_TRUE(activate(&e.window));
     EXPECT_LE(e.window.height(), screenfit::maxClientSize(&e.window).height());
     EXPECT_GT(e.area->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(e.save->visibleRegion().isEmpty());
+    // Whole, not cut by the lower edge of the window.
+    EXPECT_TRUE(wholeInSight(e.save));
+    EXPECT_TRUE(wholeInSight(e.cancel));
     EXPECT_EQ(QApplication::focusWidget(), e.number);
 }
 
